In the expression parser tests, one bad row can hide the rest of its table. If the parser wrongly refuses a literal or operator text, the test ends without saying which text it was. A literal that yields the wrong node kind, or a refusal text that is accepted, also stops its loop. Such a row should be reported with its text, and the remaining rows should still run.

The three table loops are meant to check many texts in one run, but each has a way to stop early. In the literal loop and the operator loop, `Parsed` compiles in its constructor, so a refused text raises an engine exception there. The exception is raised before any assertion with `Utf8(C.Text)` attached is evaluated. It leaves the test body, and googletest reports only the exception, whose message gives a line, a column and a reason but not the row's text. The literal loop also has an `ASSERT_EQ` on `TokenType`, and the refusal loop has an `ASSERT_FALSE` on `Out.Ok`. Both name the row, but they return from the test.

Take `a < > b`, the first row of `Ops`. If the parser started refusing it, the present loop would end at that row: the six operator rows after it would not run, nor would the `Minus` checks below the loop. With the new loop, the failure reads `a < > b was refused:` followed by the parser's message, and `a >< b` is tried next. On a correct parser both versions pass, because every row is still compared with the same expected values.

To detect a refusal I use `TryParse`, which the refusal loop already calls. It catches `EVODException` and returns the message, so the loops need no try block of their own. `SCOPED_TRACE` looks like a shorter way, but its trace is dropped while the stack unwinds, before googletest reports the escaped exception, so the text would still be missing. The cost of `TryParse` is that each accepted text is parsed twice, which hardly matters for texts this short. An exception of any other type would still escape, and I accept that, since a refusal is raised as the engine's own error.

Once the literal has parsed, the `TokenType` check can be an `EXPECT_EQ`. The checks after it only read `DataType()`, `SubType()` and `TokenConstant` from the root, and those exist on a node of any type. If `INTERVAL '3' MSECOND` came back as something other than `ttCONST`, the present code would report that one mismatch and stop. The new code also compares the type, the subtype 8 and the constant `3`, which helps to show what went wrong.

The refusal loop needs slightly more than a switch to `EXPECT_FALSE`. When a text is accepted, `TryParse` leaves the code at 0 and the message empty, so the checks for code 700, message, line and column would all fail as well and bury the real fault. I therefore skip to the next row after reporting the acceptance. No expectation is weakened: each of these conditions still fails the test, and only the point at which the loop gives up changes. The tables themselves need no new rows, as they already hold the texts and results to pin down.

@@ -80,10 +80,16 @@
       {u"INTERVAL '3' MSECOND", kTypeDayTimeInterval, 8, u"3"},
   };
   for (const Case& C : Cases) {
+    // Parsed lets the parser's exception out, which would end the whole test without naming the
+    // row. So a refused text is reported here, and the loop goes on with the next row.
+    const ParseOutcome Out = TryParse(C.Text, kAll);
+    if (!Out.Ok) {
+      ADD_FAILURE() << Utf8(C.Text) << " was refused: " << Utf8(Out.Message);
+      continue;
+    }
     Parsed P(C.Text);
-    // A failed ASSERT leaves the whole test, so the rows after it don't run; the EXPECT checks
-    // below let the loop go on.
-    ASSERT_EQ(P.Root()->TokenType, ttCONST) << Utf8(C.Text);
+    // The checks below can be made on a node of any type, so none of them has to stop the loop.
+    EXPECT_EQ(P.Root()->TokenType, ttCONST) << Utf8(C.Text);
     EXPECT_EQ(P.Root()->DataType(), C.Type) << Utf8(C.Text);
     EXPECT_EQ(P.Root()->SubType(), C.Sub) << Utf8(C.Text);
     EXPECT_EQ(P.Root()->TokenConstant, C.Constant) << Utf8(C.Text);
@@ -118,7 +124,15 @@
     TVODTokenOperator Op;
   } Ops[] = {{u"a < > b", toNE}, {u"a >< b", toNE}, {u"a <= b", toLE}, {u"a > = b", toGE},
              {u"'a' || 'b'", toADD}, {u"'a' + 'b'", toADD}, {u"a MOD 2", toMOD}};
-  for (const Case& C : Ops) EXPECT_EQ(Parsed(C.Text).Root()->TokenOperator, C.Op) << Utf8(C.Text);
+  for (const Case& C : Ops) {
+    // As with the literals, a refused text must not hide the rows after it.
+    const ParseOutcome Out = TryParse(C.Text, kAll);
+    if (!Out.Ok) {
+      ADD_FAILURE() << Utf8(C.Text) << " was refused: " << Utf8(Out.Message);
+      continue;
+    }
+    EXPECT_EQ(Parsed(C.Text).Root()->TokenOperator, C.Op) << Utf8(C.Text);
+  }
 
   Parsed Minus(u"1 - (-2)");
   // The sign is folded into the constant even inside parentheses, and the parentheses survive only
@@ -312,7 +326,10 @@
   };
   for (const Case& C : Cases) {
     const ParseOutcome Out = TryParse(C.Text, C.Options);
-    ASSERT_FALSE(Out.Ok) << Utf8(C.Text);
+    EXPECT_FALSE(Out.Ok) << Utf8(C.Text);
+    // An accepted text leaves no error to compare, so the checks below would only repeat the
+    // failure. The next row still runs.
+    if (Out.Ok) continue;
     EXPECT_EQ(Out.Code, 700) << Utf8(C.Text);
     // Both sides are converted to UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(Utf8(Out.Message), Utf8(SqlError(C.Line, C.Column, C.Reason))) << Utf8(C.Text);
